The month stop tests take their expectations from the month table they check. A wrong month name with the right byte count passes, and so do two swapped names of equal length or a table that is too short. The tests should hold the Windows-1251 table to the twelve real genitive names in calendar order, and confirm that a month name without its colon does not stop a line.

TableLengths compares the size of each entry of monthTokens(Encoding::kWindows1251) with lengths and checks that the last byte is a colon. It never looks at the letters. The loop in StopTest then takes its tokens from the same table and asks stopTest whether it finds them. stopTest probably searches with that very table, so the question is circular: a wrong name is looked for in a line built from the same wrong name, and it is found.

Suppose the third entry were марто: instead of марта:. It is still 6 bytes long and ends in a colon, so TableLengths passes, and the StopTest loop passes because it also uses марто:. If июня: and июля: changed places, both entries would still be 5 bytes long and nothing would fail, although the table is meant to be in calendar order. The loop bound has the same flaw. It comes from the table's own size, so 11 correct entries would pass, while a thirteenth would make the test read past the 12 elements of lengths.

The remedy is an expectation that does not come from the program. I spell the twelve names as Windows-1251 bytes in kMonthNames, next to kMarta, kYanvarya and kMaya, which serve as three of its elements. I could decode the tokens and compare them with UTF-8 literals, which would read better. However, the program may well build its table with the matching conversion, and a fault shared by both directions could cancel out. Literal bytes avoid that and follow the convention already used for those three constants. Each new byte string has its month in a comment, so a reader can check it.

With the names in place, TableLengths first asserts that the table has as many entries as kMonthNames. This has to be an ASSERT, because going on after a mismatch could index past either array. It then compares each token with the name at the same index plus a colon. The марто: entry now fails at index 2, and the swapped pair fails at indexes 5 and 6. The length and colon checks stay, since they state the byte counts directly. If the table's type already fixes its size at twelve, the size assertion merely records that, at no cost.

The StopTest loop walks kMonthNames and builds each token itself. For марта it checks that xмарта:y and марта: alone both stop, as before, but a misspelled table entry now makes those checks fail. It also checks that xмартаy does not stop. That line has no colon and the end mark is empty, so neither half of the rule can apply, and the check pins the colon requirement for each month. The order of the table has no effect on stopTest, so only TableLengths can catch a swap. Nothing outside the tests has to change.

@@ -193,12 +193,33 @@
 const std::string kYanvarya = "\xff\xed\xe2\xe0\xf0\xff";  // января
 const std::string kMaya = "\xec\xe0\xff";                  // мая
 
+// The twelve month names in calendar order, without the colon. They are spelled out here so that
+// the program's table is held to something other than itself.
+const std::string kMonthNames[] = {
+    kYanvarya,
+    "\xf4\xe5\xe2\xf0\xe0\xeb\xff",      // февраля
+    kMarta,
+    "\xe0\xef\xf0\xe5\xeb\xff",          // апреля
+    kMaya,
+    "\xe8\xfe\xed\xff",                  // июня
+    "\xe8\xfe\xeb\xff",                  // июля
+    "\xe0\xe2\xe3\xf3\xf1\xf2\xe0",      // августа
+    "\xf1\xe5\xed\xf2\xff\xe1\xf0\xff",  // сентября
+    "\xee\xea\xf2\xff\xe1\xf0\xff",      // октября
+    "\xed\xee\xff\xe1\xf0\xff",          // ноября
+    "\xe4\xe5\xea\xe0\xe1\xf0\xff",      // декабря
+};
+
 TEST(MonthStops, TableLengths) {
   // For example, мая is three bytes and its colon makes 4, the shortest entry.
   const size_t lengths[] = {7, 8, 6, 7, 4, 5, 5, 8, 9, 8, 7, 8};
-  for (size_t i = 0; i < monthTokens(Encoding::kWindows1251).size(); ++i) {
-    EXPECT_EQ(monthTokens(Encoding::kWindows1251)[i].size(), lengths[i]) << i;
-    EXPECT_EQ(monthTokens(Encoding::kWindows1251)[i].back(), ':');
+  const auto& tokens = monthTokens(Encoding::kWindows1251);
+  // A table of another size would be read past the end of the arrays here, or checked in part.
+  ASSERT_EQ(tokens.size(), std::size(kMonthNames));
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(tokens[i], kMonthNames[i] + ":") << i;
+    EXPECT_EQ(tokens[i].size(), lengths[i]) << i;
+    EXPECT_EQ(tokens[i].back(), ':') << i;
   }
 }
 
@@ -223,9 +244,12 @@
       {"", "", false},
   };
   for (const Case& c : cases) EXPECT_EQ(stopTest(c.line, c.endMark), c.stops) << c.line;
-  for (std::string_view token : monthTokens(Encoding::kWindows1251)) {
-    EXPECT_TRUE(stopTest("x" + std::string(token) + "y", "")) << token;
-    EXPECT_TRUE(stopTest(std::string(token), "")) << token;
+  for (const std::string& name : kMonthNames) {
+    const std::string token = name + ":";
+    EXPECT_TRUE(stopTest("x" + token + "y", "")) << token;
+    EXPECT_TRUE(stopTest(token, "")) << token;
+    // The name alone, without its colon, is ordinary text.
+    EXPECT_FALSE(stopTest("x" + name + "y", "")) << name;
   }
 }
 
